The colour range test only compares CCColor with its formula while every range has a different hue shift. When all ranges share one hue shift, the operator draws with a separate program that this test never checks. Cover shared shifts, and one range differing from the rest.

The test sets `shifts[i][0]` to `10.0f * float(i) - 35.0f`, so the eight hue shifts run from -35 to 35 in steps of 10 and no two are equal. It then makes one `expectGrade` call with an inline lambda. `CCColorBlock` in the post-process manager holds two programs, `program` and `sameHue`, the second meant for the case where every range turns the hue alike. With these shifts the operator should always pick the general one, so a mistake in the shared-hue program would get past this comparison.

The formula itself needs no variant. The lambda reads `shifts` by reference, and blending two equal hue shifts gives that same shift. I therefore give the lambda the name `grade` and run it again after changing the hue parameters and the matching `shifts` entries together. A second test would have to repeat the whole formula, and the two copies could drift apart. Saturation and luminance shifts keep their per-range values, so the shared-hue runs still check that those two are blended between ranges.

I use shared shifts of 0 and 25 degrees. Zero is the natural setting when somebody adjusts only saturation or luminance, and 25 makes the rotation itself count. Afterwards I set only the last range, Magenta, to -20 while the others stay at 25. That pins down the choice of program: a check that overlooked the last range would wrongly treat the hues as shared. Both values lie within the span of hue shifts the test already uses, so I assume nothing about larger angles.

Take a hue of 330, halfway between the Magenta centre at 300 and the closing Red centre at 360. Today the only run blends 35 and -35 there, which gives 0 degrees. With the shared shift of 25 the expected rotation is 25 degrees at that hue and at any other, and in the final run it is halfway between -20 and 25, or 2.5 degrees. The comment about the -35 to 35 span describes only the starting values from now on, so its wording has to say so. A trace message names the shared angle if one of those runs fails.

@@ -224,7 +224,7 @@
   float shifts[8][3];
   for (int i = 0; i < 8; ++i) {
     // Shifts differ between neighbouring ranges, so blending with the wrong neighbour would show.
-    // Hue shifts run from -35 to 35 degrees.
+    // Hue shifts start out running from -35 to 35 degrees, no two alike.
     shifts[i][0] = 10.0f * float(i) - 35.0f;
     shifts[i][1] = 0.1f * float(i % 3) - 0.1f;
     shifts[i][2] = 0.05f * float(i % 4) - 0.08f;
@@ -235,7 +235,7 @@
   // Centre hue of each range in degrees. The final 360 repeats Red, so Magenta blends back into
   // Red through (k + 1) % 8.
   const float centres[9] = {0, 30, 60, 120, 180, 240, 270, 300, 360};
-  expectGrade(op, [&](const Rgb& in) {
+  const auto grade = [&](const Rgb& in) {
     const float h = hueDegrees(in);
     // k is the last centre at or below h, and t is the fraction towards the next one. h = 45 gives
     // k = 1 (Orange, 30) and t = 0.5, halfway to Yellow.
@@ -249,7 +249,23 @@
     // The luminance shift is scaled by the input's HSV saturation, so greys keep their level.
     for (float& x : g) x *= 1 + s[2] * hsvSaturation(in);
     return positive(g);
-  });
+  };
+  expectGrade(op, grade);
+
+  // A hue shift shared by every range is drawn by a program of its own, which has to follow the
+  // same formula. Saturation and luminance still differ from range to range.
+  const auto setHue = [&](int i, float degrees) {
+    shifts[i][0] = degrees;
+    setParam(op, std::string(ranges[i]) + " HUE", degrees);
+  };
+  for (const float degrees : {0.0f, 25.0f}) {
+    SCOPED_TRACE("shared hue shift " + std::to_string(degrees));
+    for (int i = 0; i < 8; ++i) setHue(i, degrees);
+    expectGrade(op, grade);
+  }
+  // With only the last range out of step, the hue shifts have to be blended again.
+  setHue(7, -20.0f);
+  expectGrade(op, grade);
 }
 
 TEST_F(ColorCorrectionGpuTest, MasksLimitTheGradeAndComeFromTheirOwnChain) {
